The podcast search tests should pin what a user is told when a search brings nothing. A blind user must be able to tell an empty directory from one that answers with an error, so the spoken sentence needs checking for an empty answer, an unreadable answer and an error answer. A search that the user cancels must also not be recorded as a failure of the service, and must leave no old results.

The stalled-search test calls SearchPodcasts("stall", results) without the optional HttpFailure argument. It therefore proves that cancelling the token ends the wait and that the return value is false, but it says nothing about how the search is classified. The comment on FailureOf says that a cancelled request counts as no failure, because the user ended it. If a cancelled search were recorded as a network failure or a time-out, this test would still pass. Its results vector also starts empty, so stale entries surviving a cancelled search would go unnoticed.

The other half of the need is the sentence itself. The comment above the "told apart" test gives the rule: an unreachable service or an error page is a failure with its reason, while an answer without results is none. NothingFoundText turns that rule into words. It returns its first argument when the service answered, and otherwise the second argument, a space and the reason. I want a small table that runs real searches against the local server and compares the resulting sentence, because a correct HttpFailure alone does not show that the right sentence comes out.

For "nothing here" and "garbage" the table expects exactly "No results". For "down" it expects "Could not reach the podcast directory:" followed by a space and FailureWords(failure). I build that expectation from FailureWords rather than from a literal, since I would only be guessing the wording for an error status. Comparing two outputs of the program could hide a placeholder that was left in both, so I also check that the sentence contains no "%d", which HttpFailure documents as standing for the status. FailureWords probably expects a failure with a reason, so an ASSERT on the failure state comes first and stops the test before a null reason could reach it.

In the stalled test I pass a fresh HttpFailure and start results with one default element. Under the present lines, a cancelled "stall" search yields false within the 10 s bound and nothing else is examined. With the new checks, the same search must yield false, an empty vector and an HttpFailure that converts to false. I do not compare a sentence there, because the comment on FailureOf says that the user hears nothing about a cancelled request, and a check for "No results" would suggest otherwise. The 300 ms delay and the 10 s bound stay as they are.

Each table row gets its own HttpFailure and its own one-element vector, so no row can pass because of what an earlier row left behind. SCOPED_TRACE names the search term when a row fails. The terms are ones that the local server probably already treats specially, so it needs no new route. No new include is needed either, since NothingFoundText and FailureWords are declared in the same header. The program's behaviour does not change; these checks only hold it to what its headers already promise.

@@ -122,6 +122,28 @@
     // form-encoded as in QueryEncoding.
     EXPECT_EQ(requests[0].substr(0, requests[0].find('\t')), "GET /search?term=caf%C3%A9+au+lait&media=podcast&limit=25");
     EXPECT_FALSE(tav::SearchPodcasts("garbage", results));
+}
+
+// What the user hears when a search brings nothing: an answer without results
+// (or one not to be read) is "No results", an error answer names its reason.
+TEST_F(SearchServer, TheSentenceFitsTheAnswer) {
+    const std::string unreachable = "Could not reach the podcast directory:";
+    struct Case {
+        const char* term;
+        bool answered;
+    };
+    for (const Case& c : {Case{"nothing here", true}, Case{"garbage", true}, Case{"down", false}}) {
+        SCOPED_TRACE(c.term);
+        std::vector<PodcastSearchResult> results{PodcastSearchResult{}};
+        tav::HttpFailure failure;
+        EXPECT_FALSE(tav::SearchPodcasts(c.term, results, &failure));
+        EXPECT_TRUE(results.empty());
+        // FailureWords below needs a failure with a reason.
+        ASSERT_EQ(static_cast<bool>(failure), !c.answered);
+        const std::string said = tav::NothingFoundText("No results", unreachable, failure);
+        EXPECT_EQ(said, c.answered ? std::string("No results") : unreachable + " " + tav::FailureWords(failure));
+        EXPECT_EQ(said.find("%d"), std::string::npos) << "the status is put in: " << said;
+    }
 }
 
 // Offline and empty are told apart: an unreachable service or an error page
@@ -157,15 +179,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         token.cancel();
     });
-    std::vector<PodcastSearchResult> results;
+    // One old result, so the cancelled search is seen to clear it.
+    std::vector<PodcastSearchResult> results{PodcastSearchResult{}};
+    tav::HttpFailure failure;
     const auto start = std::chrono::steady_clock::now();
     {
         // The scope links the token to the search inside this block only.
         tav::CancelScope scope(&token);
-        EXPECT_FALSE(tav::SearchPodcasts("stall", results));
+        EXPECT_FALSE(tav::SearchPodcasts("stall", results, &failure));
     }
     // The thread must be joined before it is destroyed, or std::terminate runs.
     canceller.join();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(failure) << "the user ended the search, the service did not fail";
     // The generous 10 s bound only checks that the search ended because of the cancel rather than
     // running on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
